Several report session tests stand for a restart or a second process, but each one assembles that run by hand from its own mix of shared and separate state, and some of them share the first run's prompter, index or config. The two-process test covers bookings and the stored counter. It does not cover deleting a report or marking one completed while another process has just booked, a stale index, saved or secured edits met by the next run, or preferences changed elsewhere. Please give these runs one consistent setup and test those situations, because a mistake there loses records or edits. Current behaviour stays as it is.

The tests concerned play a restart or another process by constructing a further ReportSession over the same folders. Three of them do this, and each does it differently. The counter test gives the further session the fixture's documents and index and a freshly loaded TzvConfig. The test about the program dying before its first save gives it fresh documents and a fresh index, but the fixture's config. Only the booking test separates all three.

The differences matter because a second process shares files with the first and nothing in memory. When a simulated run borrows an object from the first one, a value can seem to have come from disk although it never left memory. In the test about the unsaved report, a wrong config.dat could not show up, because the further session uses the config that the booking session has just changed in memory.

The prompter is shared in all three places as well. A question asked by the other process would therefore land in the same list as the first session's questions and take an answer queued for it. The present tests get away with this because their further sessions ask nothing. Tests that open a report with a recovery copy in a second run need to know which run asked.

I therefore want one small type, FurtherRun, that owns documents, an index, a config, a prompter and the session over them. Its constructor loads the index and the config from the data folders and then calls readLastReportNo, as the counter and booking tests do by hand today. The session refers to the other members, so it has to be declared last: it is then constructed after them and destroyed before them.

The recent reports values and the desktop remain references passed in by the test. The values belong to a TzvWinRestore, and none of the situations at hand depends on them being separate. The desktop fake moves deleted folders into the test's trash folder, which both runs may share just as two real processes share one trash. Extending the fixture itself would be another way, but that belongs to a different file, and the need is local to these tests.

Reading reports.dat back is the second repeated pattern. Five places declare a TInspections, load the file and then compare, and the counter's place in config.dat is read back in much the same way. Two functions that return the stored index and the stored config shorten those places, and FurtherRun can initialise its members from them. Returning them by value is fine, since both are plain value types. A third function lists the report numbers of an index, which replaces the loop in the booking test and gives a readable failure when a record is missing.

With that in place the real gap can be closed. The present two-process test covers bookings and the counter. Deleting a report and marking one completed also rewrite reports.dat, and the same stale index can do harm there. ReportSession declares a private changeIndex whose comment says that it changes reports.dat as it is on disk now, because another process may have booked. The two commands probably go through it, and that promise deserves a check from outside.

Take the deletion as an example. This session books RPT000001 and closes it, then the other run books RPT000002. The index in memory holds one record and the file holds two. After deleteReport(0) the file has to list RPT000002 alone, and the index in memory has to match it. An implementation that removed the record from its own list and wrote that list would leave an empty file. The deletion test as it stands has a single session, so memory and file agree about Bob's record from the start, and such a fault would pass.

The completion mark has the same shape. With RPT000001 open here and RPT000002 booked elsewhere, the file afterwards has to hold both numbers, the first completed and the second not. Checking both flags matters, because a mark set on the wrong record would otherwise go unnoticed once the list has grown.

The opposite direction is a run whose index still lists a report that has been deleted elsewhere. With Ann's RPT000001 and Bob's RPT000002 saved, the stale run loads both, and then this session deletes the first. Opening position 0 in the stale run has to fail with "Report directory could not be found.", and its next booking has to take RPT000003. The stored list must then be RPT000002 and RPT000003. I keep Bob's report in this case so that the file is never empty in between, which keeps the check on the stale record and away from the reading of an empty collection.

Two cases concern the restart itself. The first saves an edit in the general document and one in the first section, then opens the report in a new run. Both edits have to be there, and the new run's own prompter must have shown nothing. The second secures a section edit with saveTemporaryCopy and never saves. The report file then has no marker, the new run has to ask about ROOFING, and after Yes its document holds the marker. A save step in that run then has to put the marker into roofing.xml and remove the copy.

The last case is about config.dat. The header states that storeLastReportNo writes nothing when the counter did not change and the file exists. A run that booked nothing may hold preferences older than the stored ones, so a needless write at its exit would bring old values back. The test changes the City preference after the idle run has loaded its config, lets that run store its counter, and compares the file byte for byte. Reading City back as well shows that the compared bytes really hold the new value.

Existing checks must not get weaker while they move to the shared setup. The comparisons of stored and in-memory records stay, and so do the proposed number RPT000044 and the stored counter 43. In the number source test I compare the stored numbers with RPT000001 and RPT000007 instead of only counting two records. That includes the old count and also shows that the failed third booking left the right two behind. The unsaved report test additionally expects that its new run asks nothing, because a booking leaves no temporary copies.

All of this rests on documented or already tested behaviour, so the program itself should need no change. The one point that still has to be confirmed in the implementation is that deletion and completion read the file again before they write it. If one of them did not, the new case would show a real loss of another process's booking, and the program would be the thing to correct.

@@ -42,6 +42,47 @@
     doc.documentElement().setAttribute(QStringLiteral("marker"), marker);
     doc.save(copy);
 }
+
+// What reports.dat holds now. It is read into an index of its own, so that the records in memory
+// cannot hide a difference.
+TInspections storedIndex(const DataFolders& folders) {
+    TInspections stored;
+    stored.loadFromFile(folders.reportsFile());
+    return stored;
+}
+
+// What config.dat holds now, completed as at start-up.
+TzvConfig storedConfig(const DataFolders& folders) {
+    TzvConfig stored;
+    stored.loadAndComplete(folders.configFile());
+    return stored;
+}
+
+// The report numbers of an index in the order of its records.
+QStringList reportNumbers(const TInspections& index) {
+    QStringList numbers;
+    for (const auto& item : index.Items)
+        numbers << item.ReportNo;
+    return numbers;
+}
+
+// A restarted program or another process. It starts from what the files hold at the moment it is
+// made and shares no documents, index, config or questions with the fixture's session; only the
+// recent reports and the desktop are common to both.
+struct FurtherRun {
+    FurtherRun(const DataFolders& folders, TAppValues& values, Desktop& desktop)
+        : index(storedIndex(folders)), config(storedConfig(folders)),
+          session(documents, index, config, folders, values, prompter, desktop) {
+        session.readLastReportNo();
+    }
+
+    ReportDocuments documents;
+    TInspections index;
+    TzvConfig config;
+    FakePrompter prompter;
+    // Refers to the members above, so it stays the last one: made after them and gone before them.
+    ReportSession session;
+};
 
 } // namespace
 
@@ -104,9 +145,7 @@
     EXPECT_EQ(index.item(0).ReportNo, "RPT000001");
     // Booking writes the index file at once, without waiting for a save, so a fresh load must
     // equal the index in memory.
-    TInspections stored;
-    stored.loadFromFile(folders.reportsFile());
-    EXPECT_EQ(stored.Items, index.Items);
+    EXPECT_EQ(storedIndex(folders).Items, index.Items);
     EXPECT_EQ(session->lastReportNo(), 1);
 }
 
@@ -138,14 +177,11 @@
     EXPECT_FALSE(QFileInfo::exists(folders.reportFolder("RPT000044")));
 
     // A restart reads the counter back from config.dat.
-    TzvConfig restarted;
+    FurtherRun restarted(folders, values.AppValues, desktop);
     // Loading from disk shows that the two bookings stored the counter, 43, and that the cancelled
     // setup did not move it.
-    restarted.loadAndComplete(folders.configFile());
-    EXPECT_EQ(restarted.integer(u"LastReportNo"), 43);
-    ReportSession again(documents, index, restarted, folders, values.AppValues, prompter, desktop);
-    again.readLastReportNo();
-    EXPECT_EQ(again.proposedReportNumber(), "RPT000044");
+    EXPECT_EQ(restarted.config.integer(u"LastReportNo"), 43);
+    EXPECT_EQ(restarted.session.proposedReportNumber(), "RPT000044");
 }
 
 TEST_F(ReportSessionTest, NewReportAsksAboutTheOpenReportEvenWithAutoSave) {
@@ -329,34 +365,62 @@
 
 TEST_F(ReportSessionTest, ABookedReportOpensAfterTheProgramDiedBeforeItsFirstSave) {
     const QString reportNo = book();
-    // A new run: its own documents and index, read from disk.
-    ReportDocuments restartedDocuments;
-    TInspections restartedIndex;
-    // The first session never saved, so whatever this one finds was put on disk by the booking
+    // The first session never saved, so whatever the new run finds was put on disk by the booking
     // alone.
-    restartedIndex.loadFromFile(folders.reportsFile());
-    ReportSession restarted(restartedDocuments, restartedIndex, config, folders, values.AppValues, prompter,
-                            desktop);
-    ASSERT_NO_THROW(restarted.open(0));
-    EXPECT_EQ(restarted.reportNo(), reportNo);
-    EXPECT_EQ(GeneralInfo(restartedDocuments.general()).reportNo(), reportNo);
+    FurtherRun restarted(folders, values.AppValues, desktop);
+    ASSERT_NO_THROW(restarted.session.open(0));
+    EXPECT_TRUE(restarted.prompter.shown.isEmpty()); // a booking leaves no copies to recover
+    EXPECT_EQ(restarted.session.reportNo(), reportNo);
+    EXPECT_EQ(GeneralInfo(restarted.documents.general()).reportNo(), reportNo);
+}
+
+TEST_F(ReportSessionTest, ASavedReportIsReadBackByTheNextRun) {
+    const QString reportNo = book();
+    documents.general().documentElement().child("Site_Information").setChildValue("Comments", "on site");
+    documents.section(1).documentElement().setAttribute("marker", "saved");
+    session->save();
+
+    FurtherRun restarted(folders, values.AppValues, desktop);
+    restarted.session.open(0);
+    EXPECT_EQ(restarted.session.reportNo(), reportNo);
+    // The save left no temporary copies, so the new run has nothing to ask.
+    EXPECT_TRUE(restarted.prompter.shown.isEmpty());
+    EXPECT_EQ(GeneralInfo(restarted.documents.general()).site("Comments"), "on site");
+    EXPECT_EQ(restarted.documents.section(1).documentElement().attribute("marker"), "saved");
+}
+
+TEST_F(ReportSessionTest, AnEditSecuredBeforeTheProgramDiedIsOfferedToTheNextRun) {
+    const QString reportNo = book();
+    const QString roofing = reportFile(reportNo, "roofing.xml");
+    const QString copy = reportFile(reportNo, "roofing.~xml");
+    documents.section(1).documentElement().setAttribute("marker", "secured");
+    session->saveTemporaryCopy(ReportDocuments::kFirstSection);
+    // The report file does not know the edit yet: the copy is all that the next run can take it from.
+    XmlDocument file;
+    file.load(roofing);
+    ASSERT_EQ(file.documentElement().attribute("marker"), QString());
+    ASSERT_TRUE(QFileInfo::exists(copy));
+
+    FurtherRun restarted(folders, values.AppValues, desktop);
+    restarted.prompter.answer({PromptAnswer::Yes});
+    restarted.session.open(0);
+    EXPECT_EQ(restarted.prompter.texts(), QStringList{"Do you want to recover from ROOFING temp file?"});
+    EXPECT_EQ(restarted.documents.section(1).documentElement().attribute("marker"), "secured");
+
+    // The save of the new run brings the edit into the report file and only then drops the copy.
+    restarted.session.saveStep(true);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    file.load(roofing);
+    EXPECT_EQ(file.documentElement().attribute("marker"), "secured");
 }
 
 TEST_F(ReportSessionTest, BookingsOfAnotherProcessAreKeptAndTheirNumbersNotReused) {
     EXPECT_EQ(book(), "RPT000001");
-    // Another process books from what the files hold now.
-    ReportDocuments otherDocuments;
-    TInspections otherIndex;
-    otherIndex.loadFromFile(folders.reportsFile());
-    TzvConfig otherConfig;
-    // Loaded after the first booking, this config holds 1, so the second session goes on with
-    // number 2.
-    otherConfig.loadAndComplete(folders.configFile());
-    ReportSession other(otherDocuments, otherIndex, otherConfig, folders, values.AppValues, prompter,
-                        desktop);
-    other.readLastReportNo();
-    other.bookNewReport(setupRecord("Bob"));
-    EXPECT_EQ(other.reportNo(), "RPT000002");
+    // Another process books from what the files hold now. Its config is loaded after the first
+    // booking and holds 1, so it goes on with number 2.
+    FurtherRun other(folders, values.AppValues, desktop);
+    other.session.bookNewReport(setupRecord("Bob"));
+    EXPECT_EQ(other.session.reportNo(), "RPT000002");
 
     // This session's index and counter are behind; its next booking still takes a new number, keeps
     // the other booking, and its exit does not lower the stored counter.
@@ -364,22 +428,30 @@
     // This session still counts 1 and would take RPT000002, which the other one has booked since.
     // The booking has to look at the stored state to arrive at 3.
     EXPECT_EQ(book("Cy"), "RPT000003");
-    TInspections stored;
-    stored.loadFromFile(folders.reportsFile());
-    QStringList numbers;
-    for (const auto& item : stored.Items)
-        numbers << item.ReportNo;
-    EXPECT_EQ(numbers, QStringList({"RPT000001", "RPT000002", "RPT000003"}));
+    const TInspections stored = storedIndex(folders);
+    EXPECT_EQ(reportNumbers(stored), QStringList({"RPT000001", "RPT000002", "RPT000003"}));
     // The booking also brings the other session's record into this index; writing only its own
     // records would have dropped Bob's from the file.
     EXPECT_EQ(stored.Items, index.Items);
-    other.storeLastReportNo();
+    other.session.storeLastReportNo();
     // The other session's last number is 2 and this one's is 3; after both have stored theirs, the
     // file must hold the higher.
     session->storeLastReportNo();
-    TzvConfig storedConfig;
-    storedConfig.loadAndComplete(folders.configFile());
-    EXPECT_EQ(storedConfig.integer(Pref::LastReportNo), 3);
+    EXPECT_EQ(storedConfig(folders).integer(Pref::LastReportNo), 3);
+}
+
+TEST_F(ReportSessionTest, ARunThatBookedNothingLeavesThePreferencesOfAnotherAlone) {
+    EXPECT_EQ(book(), "RPT000001");
+    FurtherRun idle(folders, values.AppValues, desktop);
+    // The preference changes after the idle run has read config.dat, so that run holds an old value
+    // and would bring it back by writing the file.
+    config.setText(Pref::City, "changed meanwhile");
+    config.saveToFile(folders.configFile());
+    const QByteArray before = readAll(folders.configFile());
+
+    idle.session.storeLastReportNo();
+    EXPECT_EQ(readAll(folders.configFile()), before);
+    EXPECT_EQ(storedConfig(folders).text(Pref::City), "changed meanwhile");
 }
 
 TEST_F(ReportSessionTest, ACounterBehindTheBookingsSkipsTheNumbersInUse) {
@@ -426,9 +498,7 @@
     // With the list empty the source throws. The error passes through to the caller and no third
     // record reaches the index file.
     EXPECT_THROW(book("Cy"), Error);
-    TInspections stored;
-    stored.loadFromFile(folders.reportsFile());
-    EXPECT_EQ(stored.count(), 2);
+    EXPECT_EQ(reportNumbers(storedIndex(folders)), QStringList({"RPT000001", "RPT000007"}));
 }
 
 // The hooks a shared report's life takes: each called with the report's number at its moment, and an
@@ -570,9 +640,7 @@
     EXPECT_EQ(filesIn(desktop.trashFolder + "/" + first).size(), ReportDocuments::kCount); // recoverable
     ASSERT_EQ(index.count(), 1);
     EXPECT_EQ(index.item(0).ReportNo, second);
-    TInspections stored;
-    stored.loadFromFile(folders.reportsFile());
-    EXPECT_EQ(stored.Items, index.Items);
+    EXPECT_EQ(storedIndex(folders).Items, index.Items);
     // The declined attempt signals nothing, and removing two records at once counts as one change.
     EXPECT_EQ(changed.count(), 1);
 
@@ -595,6 +663,49 @@
     // When the folder cannot be removed the record stays, so the index does not lose a report
     // whose deletion failed.
     EXPECT_EQ(index.count(), 1);
+}
+
+TEST_F(ReportSessionTest, ADeletionKeepsWhatAnotherProcessBookedMeanwhile) {
+    const QString first = bookSavedAndClosed("Ann");
+    FurtherRun other(folders, values.AppValues, desktop);
+    other.session.bookNewReport(setupRecord("Bob"));
+    const QString second = other.session.reportNo();
+    // This session has not heard of the second report: writing its own list without the deleted
+    // record would leave an empty file.
+    ASSERT_EQ(reportNumbers(index), QStringList{first});
+
+    session->deleteReport(0);
+    EXPECT_FALSE(QFileInfo::exists(folders.reportFolder(first)));
+    EXPECT_TRUE(QFileInfo::exists(folders.reportFolder(second)));
+    const TInspections stored = storedIndex(folders);
+    EXPECT_EQ(reportNumbers(stored), QStringList{second});
+    // The deletion also brings the other booking into this session's index.
+    EXPECT_EQ(stored.Items, index.Items);
+}
+
+TEST_F(ReportSessionTest, AReportDeletedElsewhereDoesNotComeBackWithTheNextBooking) {
+    const QString first = bookSavedAndClosed("Ann");
+    const QString second = bookSavedAndClosed("Bob");
+    FurtherRun stale(folders, values.AppValues, desktop);
+    session->deleteReport(0);
+    // The other run read the index before the deletion and still lists both reports.
+    ASSERT_EQ(reportNumbers(stale.index), QStringList({first, second}));
+
+    try {
+        stale.session.open(0);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Report directory could not be found.");
+    }
+    EXPECT_FALSE(stale.session.isOpen());
+
+    // Its booking starts from the stored index, so the deleted record is written by nobody again.
+    stale.session.bookNewReport(setupRecord("Cy"));
+    const QString third = stale.session.reportNo();
+    EXPECT_EQ(third, "RPT000003");
+    const TInspections stored = storedIndex(folders);
+    EXPECT_EQ(reportNumbers(stored), QStringList({second, third}));
+    EXPECT_EQ(stored.Items, stale.index.Items);
 }
 
 TEST_F(ReportSessionTest, ARecordWithoutANumberNeverNamesTheReportsFolder) {
@@ -667,7 +778,19 @@
     EXPECT_EQ(GeneralInfo(documents.general()).root().childValue("Completed"), "Yes");
     // Marking also sets the index record and writes the index file without a save. Bob's report is
     // the second booked, hence position 1.
-    TInspections stored;
-    stored.loadFromFile(folders.reportsFile());
-    EXPECT_TRUE(stored.item(1).Completed);
-}
+    EXPECT_TRUE(storedIndex(folders).item(1).Completed);
+}
+
+TEST_F(ReportSessionTest, ACompletionMarkKeepsWhatAnotherProcessBookedMeanwhile) {
+    EXPECT_EQ(book("Ann"), "RPT000001");
+    FurtherRun other(folders, values.AppValues, desktop);
+    other.session.bookNewReport(setupRecord("Bob"));
+
+    // The mark is set in the index as it is on disk, which has one record more than this session's.
+    session->markReportCompleted();
+    const TInspections stored = storedIndex(folders);
+    ASSERT_EQ(reportNumbers(stored), QStringList({"RPT000001", "RPT000002"}));
+    EXPECT_TRUE(stored.item(0).Completed);
+    EXPECT_FALSE(stored.item(1).Completed); // the mark belongs to the open report alone
+    EXPECT_EQ(stored.Items, index.Items);
+}
